The layout functions for the control tables each carry their own copy of the same work: walk the rows, find a size, leave out a control whose picture or font is unknown, and append the named rectangle. The bitmap lists even pass their rows on one at a time as tables of one. A change to how controls are placed, named or left out therefore has to be repeated by hand. Please rework this so that the shared work exists once and each control kind states only how its size is found. The laid-out results must stay exactly as they are today.

The layout functions all answer the same question for different record types: which rectangle does each row of a table occupy, and what is it called. Today the loop over the rows is written seven times: in LaySized, LayFramed, T2840LayButtons, T2840LayMeters, T2840LayValueParameters, T2840LayPopupParameters and T2840LayBitmapLists. Five of those loops also repeat the step that leaves out a record whose size cannot be found. Append is shared, but it is called from six places, and each caller has to pass it the row index, the position and the size correctly.

The cause is that LayFramed is just too narrow for its natural users. It takes one frame count for the whole table and reads the picture name from szBitmapName. T2840LayButtons reads the same field, but its frame count depends on iStates, so it has a loop of its own. T2840LayBitmapLists reads the same field too, but iFrames differs per record, so it calls LayFramed once per row with count 1 and moves the information pointer along by hand, with a special case for a null pointer.

What differs between the kinds is only the measurement and the look. I therefore want one template, LayTable, that owns the loop, the skip, the name and the rectangle, and takes a callable that receives a record and fills in a width and a height. The callable returns false when the control has to be left out. That keeps the decision about the size next to the record type it belongs to, and everything about the list in one place.

I considered keeping Append and only generalising LayFramed. That would fix the buttons and the bitmap lists, but the meters, the value parameters and the pop-ups would still have their own loops and skips, because their sizes come from other fields. I also considered a table of measuring functions indexed by control kind, but the record types are unrelated structures, so that would need casts. A template with a lambda keeps the types checked and costs nothing in the public interface.

LaySized and LayFramed stay as thin layers over LayTable, because several public functions need exactly those two measurements. LaySized copies iWidth and iHeight and always succeeds. LayFramed asks frameSize for the picture in szBitmapName, and its last parameter becomes a callable that gives the frame count for a record instead of a plain integer. The on/off buttons and the text buttons then pass a callable that returns 4, the buttons compute theirs from iStates, and the bitmap lists return iFrames.

For the buttons, the rule about the state count has to survive unchanged: the count of frames is 2 * std::max(1, iStates). With iStates 3 the present code asks frameSize for 6 frames, and a strip 120 pixels high gives a height of 20. With iStates 0 it asks for 2 frames. The new callable evaluates the same expression, so both requests and both heights are the same.

The bitmap lists benefit most. Take two rows with iFrames 4 and 10 and no information table. At present LayFramed runs twice with count 1, first for 4 frames and then for 10, and each row gets an empty name because the pointer handed on is null. Under the new code a single pass asks for 4 and then 10 frames, and LayTable gives both rows the empty name through its own null check. With an information table, row 1 reads infos[1] directly instead of row 0 of a shifted pointer, which is the same entry.

The value parameters and the pop-ups share a second pattern: a text field, one gap, then one or two buttons of two frames each, as high as the tallest of the glyph cell and the buttons. I put that into MeasureTextWithButtons, which takes the font name, the text width, the gap and a list of button pictures. The gap stays a parameter because the two control classes each define their own kGap. Both are 3 today, but the layout has to follow each class separately.

A worked case for the value parameter: iValueWidth is 40, both button frames are 12 wide, their heights are 16 and 10, and the cell height is 14. The present code adds 40, the gap of 3, 12 and 12 for a width of 67, and takes the maximum of 14, 16 and 10 for a height of 16. The helper starts with a width of 43 and a height of 14, becomes 55 and 16 after the increment button, and ends at 67 and 16 after the decrement button. At iX 100 and iY 50 the rectangle is {100, 50, 167, 66} either way.

The order of the queries is worth preserving as well. The present code looks up the font first and asks for no picture without one, then asks for the increment button before the decrement button, and stops at the first failure. The helper returns before its loop when the font is missing, and returns inside the loop when a picture is unknown, so a caller's frameSize receives the same requests in the same sequence. On failure it may already have written a partial width, but LayTable discards the width and the height when the callable returns false.

LayTable also has to initialise the width and the height to 0 for every row, as the present loops do. A frameSize that returns true without setting a value would otherwise pick up the size of the previous row. Declaring both variables inside the loop body covers this for every kind.

The public functions keep their signatures and their meaning, so the page layouts and the picture generator need no attention. The order of the list is also unchanged: rows are appended in table order, and a row that is left out leaves no gap. The comment that warns about this belongs in LayTable, since the rule then applies to each table whose measurement can fail, and the note about the empty name moves there too. The only new include is initializer_list, for the list of button pictures.

The limits of this are worth stating. The helpers stay in the unnamed namespace, because only these functions need them. The look remains a parameter of LayTable, since the meters use kT2840LookMeter while the framed controls are plain. I do not fold the meters into LayFramed, because their picture name is in szBarBitmapName and a further parameter for the field would make the template harder to read than the short callable.

A test should pin the results rather than the structure. It should use a fake frameSize that records its requests, lay a button row with iStates 0 and one with 3, and check for 2 and 6 frames. It should lay two bitmap list rows with different frame counts, both with and without information, and check sizes and names. For a value parameter it should check the 67 by 16 example, and that an unknown decrement picture leaves the control out while the next row still gets its own name.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "app/core/T2840FontRecords.h"
 #include "app/screens/T2840ControlParams.h"
@@ -19,50 +20,78 @@
 
 namespace {
 
-// The rectangle holds edges, not a size: x 10 and width 30 give left 10 and right 40. The name is
-// kept as a pointer, so its text must outlive the list.
-void Append(std::vector<tagT2840LaidControl>& out, const tagEfControlInformation* infos, int i, int32_t look,
-            int x, int y, int width, int height) {
-    // Without an information table the name is empty rather than null, which keeps the strcmp in
-    // T2840FindLaid valid.
-    out.push_back({infos ? infos[i].m_szName : "", look, {x, y, x + width, y + height}});
+// The one loop that every table goes through. measure(record, &width, &height) finds the size of a
+// record's control, or answers false to leave the control out.
+template <class TRecord, class TMeasure>
+void LayTable(std::vector<tagT2840LaidControl>& out, const TRecord* records,
+              const tagEfControlInformation* infos, int count, int32_t look, TMeasure measure) {
+    for (int i = 0; i < count; ++i) {
+        int width = 0, height = 0;
+        // A skipped record leaves no gap in the list, so a control's position there can differ
+        // from its row in the table; look it up by name instead.
+        if (!measure(records[i], &width, &height)) continue;
+        const int x = records[i].iX, y = records[i].iY;
+        // The rectangle holds edges, not a size: x 10 and width 30 give left 10 and right 40. The
+        // name is kept as a pointer, so its text must outlive the list. Without an information
+        // table it is empty rather than null, which keeps the strcmp in T2840FindLaid valid.
+        out.push_back({infos ? infos[i].m_szName : "", look, {x, y, x + width, y + height}});
+    }
 }
 
 // Records that give their own size.
 template <class TRecord>
 void LaySized(std::vector<tagT2840LaidControl>& out, const TRecord* records,
               const tagEfControlInformation* infos, int count, int32_t look) {
-    for (int i = 0; i < count; ++i)
-        Append(out, infos, i, look, records[i].iX, records[i].iY, records[i].iWidth, records[i].iHeight);
-}
-
-// Records sized by one frame of their picture.
-template <class TRecord>
+    LayTable(out, records, infos, count, look, [](const TRecord& r, int* width, int* height) {
+        *width = r.iWidth;
+        *height = r.iHeight;
+        return true;
+    });
+}
+
+// Records sized by one frame of their picture; framesOf(record) gives the number of frames that the
+// picture holds.
+template <class TRecord, class TFramesOf>
 void LayFramed(std::vector<tagT2840LaidControl>& out, const TRecord* records,
-               const tagEfControlInformation* infos, int count, T2840FrameSize frameSize, int frames) {
-    for (int i = 0; i < count; ++i) {
-        int width = 0, height = 0;
-        // A skipped record leaves no gap in the list, so a control's position there can differ
-        // from its row in the table; look it up by name instead.
-        if (!frameSize(records[i].szBitmapName, frames, &width, &height)) continue;
-        Append(out, infos, i, kT2840LookPlain, records[i].iX, records[i].iY, width, height);
+               const tagEfControlInformation* infos, int count, T2840FrameSize frameSize,
+               TFramesOf framesOf) {
+    LayTable(out, records, infos, count, kT2840LookPlain,
+             [&](const TRecord& r, int* width, int* height) {
+                 return frameSize(r.szBitmapName, framesOf(r), width, height);
+             });
+}
+
+// The size of a text with its buttons beside it: one gap in all, the widths added up, and as high
+// as the tallest of the glyph cell and the button frames. False when the font or a picture is
+// unknown.
+bool MeasureTextWithButtons(const char* fontName, int textWidth, int gap,
+                            std::initializer_list<const char*> buttonNames, T2840FrameSize frameSize,
+                            int* width, int* height) {
+    // The font is tested first, so the pictures are not asked for without one.
+    const tagT2840FontRecord* font = T2840FindFontRecord(fontName);
+    if (!font) return false;
+    *width = textWidth + gap;
+    *height = font->iCellHeight;
+    for (const char* buttonName : buttonNames) {
+        // Each button has two frames: released and pressed.
+        int buttonWidth = 0, buttonHeight = 0;
+        if (!frameSize(buttonName, 2, &buttonWidth, &buttonHeight)) return false;
+        *width += buttonWidth;
+        *height = std::max(*height, buttonHeight);
     }
+    return true;
 }
 
 }  // namespace
 
 void T2840LayButtons(std::vector<tagT2840LaidControl>& out, const tagEfControlButtonParam* records,
                      const tagEfControlInformation* infos, int count, T2840FrameSize frameSize) {
-    for (int i = 0; i < count; ++i) {
-        const tagEfControlButtonParam& r = records[i];
-        // Two frames per state: released and pressed.
-        int width = 0, height = 0;
-        // A state count of 0 or less is taken as one, so at least two frames are asked for. A
-        // button of three states asks for 6, and a strip 120 pixels high then gives a height of
-        // 20.
-        if (!frameSize(r.szBitmapName, 2 * std::max(1, int(r.iStates)), &width, &height)) continue;
-        Append(out, infos, i, kT2840LookPlain, r.iX, r.iY, width, height);
-    }
+    LayFramed(out, records, infos, count, frameSize, [](const tagEfControlButtonParam& r) {
+        // Two frames per state: released and pressed. A state count of 0 or less is taken as one,
+        // so at least two frames are asked for. A button of three states asks for 6, and a strip
+        // 120 pixels high then gives a height of 20.
+        return 2 * std::max(1, int(r.iStates));
+    });
 }
 
 void T2840LayEditTexts(std::vector<tagT2840LaidControl>& out, const tagT2840EditTextParam* records,
@@ -72,12 +101,11 @@
 
 void T2840LayMeters(std::vector<tagT2840LaidControl>& out, const tagEfControlHorizontalVuMeterParam* records,
                     const tagEfControlInformation* infos, int count, T2840FrameSize frameSize) {
-    for (int i = 0; i < count; ++i) {
-        int width = 0, height = 0;
-        // The bar's picture counts as a single frame, so the meter takes its full size.
-        if (!frameSize(records[i].szBarBitmapName, 1, &width, &height)) continue;
-        Append(out, infos, i, kT2840LookMeter, records[i].iX, records[i].iY, width, height);
-    }
+    LayTable(out, records, infos, count, kT2840LookMeter,
+             [frameSize](const tagEfControlHorizontalVuMeterParam& r, int* width, int* height) {
+                 // The bar's picture counts as a single frame, so the meter takes its full size.
+                 return frameSize(r.szBarBitmapName, 1, width, height);
+             });
 }
 
 void T2840LayWaveGraphs(std::vector<tagT2840LaidControl>& out, const tagEfControlWaveGraphParam* records,
@@ -94,12 +122,12 @@
                           const tagEfControlInformation* infos, int count, T2840FrameSize frameSize) {
     // Four frames are two states, each released and pressed, which agrees with the state count of
     // 2 in T2840TwoStateButtonRecord.
-    LayFramed(out, records, infos, count, frameSize, 4);
+    LayFramed(out, records, infos, count, frameSize, [](const tagT2840OnOffButtonParam&) { return 4; });
 }
 
 void T2840LayTextButtons(std::vector<tagT2840LaidControl>& out, const tagT2840TextButtonParam* records,
                          const tagEfControlInformation* infos, int count, T2840FrameSize frameSize) {
-    LayFramed(out, records, infos, count, frameSize, 4);
+    LayFramed(out, records, infos, count, frameSize, [](const tagT2840TextButtonParam&) { return 4; });
 }
 
 void T2840LayStaticTexts(std::vector<tagT2840LaidControl>& out, const tagT2840StaticTextParam* records,
@@ -116,47 +144,37 @@
                              const tagT2840ControlValueParameterParam* records,
                              const tagEfControlInformation* infos, int count, T2840FrameSize frameSize) {
     // Lays the number and its two buttons as one rectangle, since they form one named control.
-    for (int i = 0; i < count; ++i) {
-        const tagT2840ControlValueParameterParam& r = records[i];
-        const tagT2840FontRecord* font = T2840FindFontRecord(r.szFontName);
-        int incW = 0, incH = 0, decW = 0, decH = 0;
-        // The font is tested first, so the pictures are not asked for without one. Each button has
-        // two frames, and a single unknown picture drops the whole control.
-        if (!font || !frameSize(r.szIncrementBitmapName, 2, &incW, &incH) ||
-            !frameSize(r.szDecrementBitmapName, 2, &decW, &decH))
-            continue;
-        // The widths add up while the heights compete: a value 40 wide with two buttons of 12
-        // gives 64 plus the gap, and a cell of 14 beside buttons of 16 and 10 gives a height of
-        // 16.
-        Append(out, infos, i, kT2840LookPlain, r.iX, r.iY,
-               r.iValueWidth + CT2840ControlValueParameter::kGap + decW + incW,
-               std::max({font->iCellHeight, incH, decH}));
-    }
+    // A single unknown picture drops the whole control.
+    LayTable(out, records, infos, count, kT2840LookPlain,
+             [frameSize](const tagT2840ControlValueParameterParam& r, int* width, int* height) {
+                 // The widths add up while the heights compete: a value 40 wide with two buttons of
+                 // 12 gives 64 plus the gap, and a cell of 14 beside buttons of 16 and 10 gives a
+                 // height of 16.
+                 return MeasureTextWithButtons(r.szFontName, r.iValueWidth,
+                                               CT2840ControlValueParameter::kGap,
+                                               {r.szIncrementBitmapName, r.szDecrementBitmapName},
+                                               frameSize, width, height);
+             });
 }
 
 void T2840LayPopupParameters(std::vector<tagT2840LaidControl>& out,
                              const tagT2840PopupParameterParam* records, const tagEfControlInformation* infos,
                              int count, T2840FrameSize frameSize) {
-    for (int i = 0; i < count; ++i) {
-        const tagT2840PopupParameterParam& r = records[i];
-        const tagT2840FontRecord* font = T2840FindFontRecord(r.szFontName);
-        int width = 0, height = 0;
-        if (!font || !frameSize(r.szButtonBitmapName, 2, &width, &height)) continue;
-        // Must stay in step with the size CT2840PopupParameter::Create computes, or the painted
-        // background would no longer fit the control: text, gap and button side by side, as high
-        // as the taller of glyph cell and button frame.
-        Append(out, infos, i, kT2840LookPlain, r.iX, r.iY, r.iTextWidth + CT2840PopupParameter::kGap + width,
-               std::max(font->iCellHeight, height));
-    }
+    // Must stay in step with the size CT2840PopupParameter::Create computes, or the painted
+    // background would no longer fit the control: text, gap and button side by side, as high as the
+    // taller of glyph cell and button frame.
+    LayTable(out, records, infos, count, kT2840LookPlain,
+             [frameSize](const tagT2840PopupParameterParam& r, int* width, int* height) {
+                 return MeasureTextWithButtons(r.szFontName, r.iTextWidth, CT2840PopupParameter::kGap,
+                                               {r.szButtonBitmapName}, frameSize, width, height);
+             });
 }
 
 void T2840LayBitmapLists(std::vector<tagT2840LaidControl>& out, const tagEfControlBitmapListParam* records,
                          const tagEfControlInformation* infos, int count, T2840FrameSize frameSize) {
-    // The frame count differs from record to record, so each goes to LayFramed as a table of one.
-    // The information pointer moves along with it, because LayFramed reads row 0, and a null one
-    // stays null.
-    for (int i = 0; i < count; ++i)
-        LayFramed(out, records + i, infos ? infos + i : nullptr, 1, frameSize, records[i].iFrames);
+    // The frame count differs from record to record.
+    LayFramed(out, records, infos, count, frameSize,
+              [](const tagEfControlBitmapListParam& r) { return r.iFrames; });
 }
 
 // The first match wins if a name occurs twice. The result points into the vector, so laying more
